The mini CPU's `execute` takes two address parameters, `operands` and `next`, but its only call passes the same value for both, so the signature suggests a distinction that does not exist. Its switch also repeats the "set PC, then tick" sequence in case after case, and spells out the split timing of a memory access separately for opcodes E0, F0 and EA. Simplify this so that the address is passed once and each timing pattern is stated in one place. Instruction results, cycle counts and the order of side effects must stay exactly the same, because the run loop tests depend on them.

`execute` receives `operands`, where the operand bytes start, and `next`, the address the instruction continues from. `step` computes one value, `after_opcode`, and passes it twice. That is no accident of the current opcodes: the byte after the opcode is both the first operand byte and the base for the following PC, and HALT's bug shifts both by the same amount. The comment concedes this by saying that both are one less after the bug. A reader still has to check the call to learn that the two can never differ, and a later call could pass two values that make no sense together.

The second weakness is in the switch. NOP, INC A, LD A,n, DI, EI and the ED frame hook each end by assigning `ctx->pc` and then calling `gb_tick`. The memory forms E0, F0 and EA take six lines each for one idea: move PC, tick all but one of the instruction's cycles, access the bus, then tick the last cycle. The totals of 12, 12 and 16 cycles appear only as 11 plus 1 and 15 plus 1, so the reader has to add them up to compare them with the 12 on the JR case or the 16 on the JP case.

I keep a single parameter and call it `next`, since most cases already use that name to compute the new PC. The operand fetches then read from `next` and `next + 1`. A small `advance` helper sets PC and ticks, while `store_a` and `load_a` take the total cycle count and place the access one cycle before the end. I considered decoding opcodes through a table of lengths and cycles, but jumps, HALT and STOP would still need code of their own, so a table would add a mechanism without removing the switch. I also considered one access helper with a read/write flag, but two five-line functions are easier to follow at the call.

The order inside the helpers matters more than their shape. PC has to move before the first tick, because the tick may run code that looks at the context, and the present cases all assign it first. In `store_a` the accumulator is read after the long tick, exactly where the present E0 and EA cases read it, so `ctx->a` is not captured early as an argument. EI and the frame hook must still call `gb_clock_changed` before their tick, as the comment above EI explains, so that call stays in the case and only the ending goes through `advance`.

Take E0 at address 0x0150 with operand byte 0x80. Today `step` passes 0x0151 twice, `n` is 0x80, PC becomes 0x0152, 11 cycles pass, A is written to 0xFF80 and one more cycle passes. With the new code `step` passes 0x0151 once, and the case calls `store_a` with address 0xFF80, next PC 0x0152 and 12 cycles. `advance` then sets PC to 0x0152 and ticks 11, the write goes to 0xFF80, and the final tick is 1.

The HALT bug is the case where a merged parameter could look suspicious, so I check it with LD A,n at 0x0200. When `halt_bug` is set, `after_opcode` is 0x0200 rather than 0x0201. The operand fetch therefore reads the opcode byte 0x3E itself, A becomes 0x3E, and PC ends at 0x0201 after 8 cycles. The old parameters would both hold 0x0200 and the new one holds 0x0200, so the result is identical. The comment on `execute` keeps the remark about the bug, now for one address.

I leave STOP written out. It calls `gb_stop` between the PC assignment and the tick, so folding it into `advance` would move that call before the assignment or after the tick, and `gb_stop` probably should see the updated PC. The push, HALT, jump, call and return cases already hand their timing to core functions, so they have no pair to share.

The operand bytes are still fetched before the switch for every opcode, including those without operands. Fetching only when needed would look tidier, but it would change which bus reads happen, and I want this to remain purely structural.

The run loop tests read the recorded trace, and `step` still pushes the same PC, opcode and `interpreted` flag before executing, so they need no adjustment. The behaviour worth pinning is the access position: a test that runs F0 on a timer register near an increment would catch a read at the wrong cycle. A second one on an immediate load after HALT's bug would guard the shared address. The existing suite should pass unchanged.

@@ -13,46 +13,51 @@
 
 uint8_t fetch(GBContext* ctx, uint16_t addr) { return lumo_read8_impl(ctx, addr, false); }
 
-// Executes the instruction at pc. `operands` is where its operand bytes
-// start and `next` the address after it (both one less after HALT's bug).
-void execute(GBContext* ctx, uint8_t opcode, uint16_t operands, uint16_t next) {
-    const uint8_t n = fetch(ctx, operands);
-    const uint16_t nn = (uint16_t)(n | (fetch(ctx, (uint16_t)(operands + 1)) << 8));
+// Moves PC to `next`, then lets `cycles` CPU cycles pass.
+void advance(GBContext* ctx, uint16_t next, uint32_t cycles) {
+    ctx->pc = next;
+    gb_tick(ctx, cycles);
+}
+
+// A store or load of A that takes `cycles` CPU cycles in all. The bus access
+// comes one cycle before the end, with PC already at `next`.
+void store_a(GBContext* ctx, uint16_t addr, uint16_t next, uint32_t cycles) {
+    advance(ctx, next, cycles - 1);
+    gb_write8(ctx, addr, ctx->a);
+    gb_tick(ctx, 1);
+}
+
+void load_a(GBContext* ctx, uint16_t addr, uint16_t next, uint32_t cycles) {
+    advance(ctx, next, cycles - 1);
+    ctx->a = gb_read8(ctx, addr);
+    gb_tick(ctx, 1);
+}
+
+// Executes the instruction at pc. `next` is the address after its opcode,
+// where any operand bytes start (one less after HALT's bug).
+void execute(GBContext* ctx, uint8_t opcode, uint16_t next) {
+    const uint8_t n = fetch(ctx, next);
+    const uint16_t nn = (uint16_t)(n | (fetch(ctx, (uint16_t)(next + 1)) << 8));
     switch (opcode) {
-    case 0x00: ctx->pc = next; gb_tick(ctx, 4); break;
-    case 0x3C: ctx->a = gb_inc8(ctx, ctx->a); ctx->pc = next; gb_tick(ctx, 4); break;
-    case 0x3E: ctx->a = n; ctx->pc = (uint16_t)(next + 1); gb_tick(ctx, 8); break;
-    case 0xE0:
-        ctx->pc = (uint16_t)(next + 1);
-        gb_tick(ctx, 11);
-        gb_write8(ctx, (uint16_t)(0xFF00 | n), ctx->a);
-        gb_tick(ctx, 1);
-        break;
-    case 0xF0:
-        ctx->pc = (uint16_t)(next + 1);
-        gb_tick(ctx, 11);
-        ctx->a = gb_read8(ctx, (uint16_t)(0xFF00 | n));
-        gb_tick(ctx, 1);
-        break;
-    case 0xEA:
-        ctx->pc = (uint16_t)(next + 2);
-        gb_tick(ctx, 15);
-        gb_write8(ctx, nn, ctx->a);
-        gb_tick(ctx, 1);
-        break;
+    case 0x00: advance(ctx, next, 4); break;
+    case 0x3C: ctx->a = gb_inc8(ctx, ctx->a); advance(ctx, next, 4); break;
+    case 0x3E: ctx->a = n; advance(ctx, (uint16_t)(next + 1), 8); break;
+    case 0xE0: store_a(ctx, (uint16_t)(0xFF00 | n), (uint16_t)(next + 1), 12); break;
+    case 0xF0: load_a(ctx, (uint16_t)(0xFF00 | n), (uint16_t)(next + 1), 12); break;
+    case 0xEA: store_a(ctx, nn, (uint16_t)(next + 2), 16); break;
     case 0x18: lumo_timed_jump(ctx, (uint16_t)(next + 1 + (int8_t)n), 12); break;
     case 0xC3: lumo_timed_jump(ctx, nn, 16); break;
     case 0xCD: lumo_timed_call(ctx, nn, (uint16_t)(next + 2)); break;
     case 0xC9: lumo_timed_ret(ctx); break;
     case 0xD9: lumo_timed_reti(ctx); break;
     case 0xC5: ctx->pc = next; lumo_timed_push16(ctx, ctx->bc); break;
-    case 0xF3: ctx->ime = 0; ctx->ime_pending = 0; ctx->pc = next; gb_tick(ctx, 4); break;
+    case 0xF3: ctx->ime = 0; ctx->ime_pending = 0; advance(ctx, next, 4); break;
     // Like the translated code, EI and the frame hook tell the clock that its
     // next tick has more to do than counting.
-    case 0xFB: ctx->ime_pending = 1; gb_clock_changed(ctx); ctx->pc = next; gb_tick(ctx, 4); break;
+    case 0xFB: ctx->ime_pending = 1; gb_clock_changed(ctx); advance(ctx, next, 4); break;
     case 0x76: lumo_execute_halt(ctx, next, 4); break;
     case 0x10: ctx->pc = (uint16_t)(next + 1); gb_stop(ctx); gb_tick(ctx, 4); break;
-    case 0xED: ctx->frame_done = 1; gb_clock_changed(ctx); ctx->pc = next; gb_tick(ctx, 4); break;
+    case 0xED: ctx->frame_done = 1; gb_clock_changed(ctx); advance(ctx, next, 4); break;
     default:
         ADD_FAILURE() << "mini CPU: unexpected opcode " << std::hex << (int)opcode << " at " << ctx->pc;
         ctx->stopped = 1;
@@ -67,7 +72,7 @@
     const uint16_t after_opcode = ctx->halt_bug ? pc : (uint16_t)(pc + 1);
     ctx->halt_bug = 0;
     mini_cpu_trace().push_back({pc, opcode, interpreted});
-    execute(ctx, opcode, after_opcode, after_opcode);
+    execute(ctx, opcode, after_opcode);
 }
 
 }  // namespace
